In the topic grid, a topic can be ticked or unticked only with the mouse, and nothing shows which row the arrow keys have reached. Let the space bar toggle the current row and mark that row while the grid has focus, so topics can be chosen from the keyboard.

The tick in column 0 changes in response to `gridMouseUp`, whose handler reads the current row and toggles its mark. No key does the same, so a user who moves through `StringGrid1` with the arrow keys cannot tick anything. A key alone is not enough either. Default drawing is off, and the draw handler fills each cell with the base colour and ignores its `GridDrawState` argument, so the current row looks like every other row.

I keep one toggle and give it two triggers. The body of the mouse-up handler becomes a local lambda, `toggleCurrentRow`, which both the mouse signal and a key-press handler use, so the two cannot drift apart. `StringGridView` already offers `setKeyPressHandler`, and setting the key to a null `QChar` drops the character, so the space does not go on to the view's own handling. Turning default drawing back on would also show the current cell, but the comment there says that its colours would hide the tick picture. I draw a thin dotted frame in the tick column instead, only when `state.focused` is set, and I wrap it in `save` and `restore` so that the pen does not affect the text drawn afterwards.

Take row 2 as current with an empty mark. Today a space leaves cell (0, 2) empty; with the handler it becomes "v", and a second space empties it again. A mark of two spaces still counts as unticked, because the condition itself does not change. With no valid current row, the existing bounds check returns before touching the grid, and the space is still dropped. Other characters leave the handler unchanged.

A test should focus the grid, select a row, send a space twice and check the mark after each press. It should also check that another letter changes no mark and that a mouse click still toggles once. The frame depends on the view repainting when the focus or the current cell changes, which Qt's item views probably do already, but that is worth checking on screen.

@@ -186,8 +186,17 @@
     // The grid draws no cell itself: its own text would show beside the name and under the tick picture, and its
     // current cell's colours would hide the picture.
     m_ui->StringGrid1->setDefaultDrawing(false);
-    m_ui->StringGrid1->setDrawCellHandler([this](QPainter& painter, int col, int row, const QRect& rect, GridDrawState) {
+    m_ui->StringGrid1->setDrawCellHandler([this](QPainter& painter, int col, int row, const QRect& rect,
+                                                 GridDrawState state) {
         painter.fillRect(rect, m_ui->StringGrid1->palette().color(QPalette::Base));
+        // A dotted frame in the tick column marks the row that the space bar toggles.
+        if (col == 0 && state.focused) {
+            painter.save();
+            painter.setPen(Qt::DotLine);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            painter.restore();
+        }
         const QString text = m_ui->StringGrid1->grid().cell(col, row);
         if (col != 0) {
             painter.setFont(QFont(QStringLiteral("新細明體"), 12));
@@ -204,16 +213,24 @@
                         size.width(), size.height());
         painter.drawText(box, Qt::AlignCenter, picture->text());
     });
-    connect(m_ui->StringGrid1, &StringGridView::gridMouseUp, this, [this] {
+    const auto toggleCurrentRow = [this] {
         const int row = m_ui->StringGrid1->row();
         StringGridModel& grid = m_ui->StringGrid1->grid();
-        // A mouse-up without a valid current row changes nothing.
+        // A mouse-up or a space without a valid current row changes nothing.
         if (row < 0 || row >= grid.rowCount())
             return;
         const QString mark = grid.cell(0, row);
         // Toggles the row: an empty mark or two spaces become "v", and any other mark, "v"
         // included, becomes empty.
         grid.setCell(0, row, mark.isEmpty() || mark == QLatin1String("  ") ? QStringLiteral("v") : QString());
+    };
+    connect(m_ui->StringGrid1, &StringGridView::gridMouseUp, this, toggleCurrentRow);
+    // The space bar toggles like a click and is then dropped, so the grid does not handle it as well.
+    m_ui->StringGrid1->setKeyPressHandler([toggleCurrentRow](QChar& key) {
+        if (key != QLatin1Char(' '))
+            return;
+        toggleCurrentRow();
+        key = QChar();
     });
 }
 
